The window drawing benchmark measures a single window, 1280 x 960, so it cannot show how the processor's share grows when somebody enlarges the window, or whether a size that is a whole multiple of the 320 x 200 picture is cheaper than one that needs blending. Please also measure a handful of other window sizes, from 960 x 720 to 2560 x 1920, as `window_drawing_at_size`. Every result should additionally report the average share of the window written per changed picture and the CPU time per pixel written, so that sizes can be compared. `window_drawing` keeps its name and its 1280 x 960 window.

The benchmark fixes its window with two constants, `WINDOW_WIDTH` at 1280 and `WINDOW_HEIGHT` at 960. `draw_in_window` builds its `WindowScaler::Box` from them, and `window_drawing` allocates its pixel buffer from them. Nothing in the benchmark's interface lets me ask for another size, so the only answer it gives is for that one window.

That is a real gap, because the scaler's cost depends on the box. `WindowScaler` repeats the picture up to the nearest whole multiple at or above the box and then smooths it down, and a box that is a whole multiple only repeats dots. A 320 x 200 picture in 1280 x 960 is scaled by 4 across and 4.8 down, so the rows are blended. In 1280 x 800 the factors are 4 and 4, and nothing is blended. The present benchmark measures only the first of these two situations.

The size therefore has to become a value that travels with the call. I introduce a small `WindowSize` with a width, a height and a `pixels()` helper, and `draw_in_window` takes one next to the buffer. The box then gets its pitch, width and height from `size`. The buffer is allocated with `size.pixels()`, so the allocation and the box always come from the same value. `pixels()` multiplies as `size_t`, as the present allocation does.

The simplest alternative is to put `Args` on the existing benchmark. I decide against it because the library appends the arguments to the reported name, so `window_drawing` would turn into `window_drawing/1280/960`, and anyone who compares results by name would lose the old series. Instead I move the body into `measure_drawing`, which takes the size. `window_drawing` becomes a thin caller with `USUAL_WINDOW`, and `window_drawing_at_size` reads its size from `range(0)` and `range(1)`. One side effect remains: a filter of plain `window_drawing` is a regular expression that matches the new names too, so `^window_drawing$` is what selects the old benchmark alone.

For the sizes I choose 960 x 720, 1280 x 800, 1600 x 1200, 1920 x 1440 and 2560 x 1920. For a graphics picture, 1280 x 800 and 1600 x 1200 are whole multiples in both directions, by 4 and 4 and by 5 and 6. The other three are whole across but not down, with vertical factors of 3.6, 7.2 and 9.6, as 1280 x 960 has 4.8. This gives both kinds of scaling at more than one size.

I deliberately start at 960 x 720 and not at 640 x 480. A text picture is 720 x 400 in its native size, so a 640-pixel window would shrink it, which is a different job from the enlarging that the benchmark is about. Whether the recorded seconds contain text pictures at all depends on the demo, and with these sizes I do not have to rely on that. The upper end, 2560 x 1920, needs a buffer of 4,915,200 pixels of four bytes, a little under 20 MB, which is acceptable for a benchmark.

The existing counters are not enough to compare sizes. `pixels_per_second` grows with the window even when exactly the same part of the picture changes. So I add `window_share_per_change`, which divides the pixels written by the number of changes times the pixels of the window. It says how much of the window an average changed picture writes, and 1 stands for all of it.

Take an example of 100 changes that together write 12,288,000 pixels in the 1280 x 960 window. The scene lasts 28 seconds, from `START` at 2 to `END` at 30, so the present counter gives about 438,857 pixels per second. The window has 1,228,800 pixels, so the new share is 12,288,000 / (100 x 1,228,800) = 0.1. If the same tenth is written in a 2560 x 1920 window, that makes 49,152,000 pixels and about 1,755,429 per second, four times as many, while the share is still 0.1. The first counter shows the extra work, and the second shows that it comes from the window's size alone.

The second new counter, `cpu_time_per_pixel`, uses the same inverted, iteration-invariant rate as `cpu_share_of_a_core`, with the pixels written in place of the scene's seconds. It yields CPU seconds per window pixel written, which is the number to compare between 1280 x 800 and 1280 x 960. It contains the whole drawing pass, including the comparison of pictures that turn out unchanged, so it is not the bare cost of the scaler's inner loop. The comment beside it says so.

Neither division can hit zero. An empty recording already ends in `SkipWithError` and a return before any counter is set. With at least one picture, `last` is still null for the first one, so it is always counted in `drawn.changes`. By the scaler's contract, a first draw covers all of the box, so the pixels written are above zero too.

All the benchmarks use the same `START` and `END`, so they draw the same pictures, and only the window differs between them. `scene_pictures` probably records the run once and hands the same pictures back on later calls. I should still check that, because a recording per size would make the program much slower to start, although it would not affect the timed loop.

There is no correctness test to write for a benchmark, but a run should confirm a few points. `window_drawing` must still appear under that exact name, with the counters it had and the two new ones. Five `window_drawing_at_size` results should appear with their width and height in the name. `changes_per_second` should be equal in all six, since whether a picture changed does not depend on the window. The comment at the top also has to change, because it promises a 1280 x 960 window for everything.

@@ -1,8 +1,9 @@
 // The window's drawing by the processor, on the pictures of a real run: the demo runs headless
 // into its first scene, every picture is kept, and the benchmark then does for each what the
 // window does on a display without a graphics processor: find whether it changed, put it in
-// 32-bit pixels, and scale what changed into a 1280 x 960 window. Reported as CPU time per
-// second of the scene; the window's share of a core is that over one second.
+// 32-bit pixels, and scale what changed into the window: one of 1280 x 960 in `window_drawing`,
+// of several other sizes in `window_drawing_at_size`. Reported as CPU time per second of the
+// scene; the window's share of a core is that over one second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +19,16 @@
 
 namespace {
 
-constexpr unsigned WINDOW_WIDTH = 1280;
-constexpr unsigned WINDOW_HEIGHT = 960;
+// The size of the window drawn into, in its own pixels.
+struct WindowSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    constexpr size_t pixels() const { return size_t{width} * height; }
+};
+
+// The window of `window_drawing`: 4 times a graphics picture's width and 4.8 times its height,
+// so its rows are blended.
+constexpr WindowSize USUAL_WINDOW{1280, 960};
 
 class PictureKeeper final : public machine::HostSink {
   public:
@@ -58,7 +67,7 @@
 // Everything the window does with the pictures of the run. (Apart, so that a profile of the
 // benchmark can tell the drawing from the recording.)
 [[gnu::noinline]] Drawn draw_in_window(const std::vector<machine::FramePtr>& pictures,
-                                       std::vector<uint32_t>& window) {
+                                       WindowSize size, std::vector<uint32_t>& window) {
     std::vector<uint32_t> converted;
     std::array<uint32_t, 256> colours{};
     host::RgbaImage image;
@@ -70,8 +79,8 @@
         if (last != nullptr && !machine::shows_differently(kept, *last)) continue;
         last = &kept;
         ++drawn.changes;
-        const host::WindowScaler::Box box{window.data(), size_t{WINDOW_WIDTH} * 4, WINDOW_WIDTH,
-                                          WINDOW_HEIGHT};
+        const host::WindowScaler::Box box{window.data(), size_t{size.width} * 4, size.width,
+                                          size.height};
         if (kept.mode == machine::VideoMode::graphics) {
             for (size_t index = 0; index < colours.size(); ++index) {
                 const machine::Rgb colour = kept.palette[index];
@@ -95,7 +104,8 @@
     return drawn;
 }
 
-void window_drawing(benchmark::State& bench) {
+// Times the drawing of the run's pictures in a window of `size`, and reports what it wrote.
+void measure_drawing(benchmark::State& bench, WindowSize size) {
     constexpr unsigned START = 2;
     constexpr unsigned END = 30;
     const std::vector<machine::FramePtr>& pictures = scene_pictures(START, END);
@@ -103,19 +113,53 @@
         bench.SkipWithError("the run presented no pictures (are the songs built?)");
         return;
     }
-    std::vector<uint32_t> window(size_t{WINDOW_WIDTH} * WINDOW_HEIGHT);
+    std::vector<uint32_t> window(size.pixels());
     Drawn drawn;
-    for (auto _ : bench) drawn = draw_in_window(pictures, window);
+    for (auto _ : bench) drawn = draw_in_window(pictures, size, window);
     bench.counters["scene_seconds"] = END - START;
     const double seconds = END - START;
     bench.counters["changes_per_second"] = static_cast<double>(drawn.changes) / seconds;
     bench.counters["areas_per_second"] = static_cast<double>(drawn.areas) / seconds;
     bench.counters["pixels_per_second"] = static_cast<double>(drawn.pixels) / seconds;
+    // How much of the window a changed picture writes on average, 1 being all of it: unlike the
+    // pixels per second, it does not grow with the window.
+    const double pixels_if_all_drawn =
+        static_cast<double>(drawn.changes) * static_cast<double>(size.pixels());
+    bench.counters["window_share_per_change"] =
+        static_cast<double>(drawn.pixels) / pixels_if_all_drawn;
+    // CPU time, in seconds, per window pixel written. All of the drawing is in it, the pictures
+    // found unchanged too.
+    bench.counters["cpu_time_per_pixel"] = benchmark::Counter(
+        static_cast<double>(drawn.pixels),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // CPU time per second of the scene: the window's drawing's share of one core.
     bench.counters["cpu_share_of_a_core"] = benchmark::Counter(
         END - START, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void window_drawing(benchmark::State& bench) {
+    measure_drawing(bench, USUAL_WINDOW);
+}
+
+// The same run in a window of the width and height given as the benchmark's arguments.
+void window_drawing_at_size(benchmark::State& bench) {
+    const WindowSize size{static_cast<unsigned>(bench.range(0)),
+                          static_cast<unsigned>(bench.range(1))};
+    measure_drawing(bench, size);
+}
+
 BENCHMARK(window_drawing)->Unit(benchmark::kMillisecond);
 
+// None is smaller than a text picture (720 x 400), so every picture is enlarged. 1280 x 800 and
+// 1600 x 1200 are whole multiples of a graphics picture, whose dots are then only repeated; in
+// the others its rows are blended.
+BENCHMARK(window_drawing_at_size)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 720})
+    ->Args({1280, 800})
+    ->Args({1600, 1200})
+    ->Args({1920, 1440})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
